The saturation benchmarks time only `process`, yet the module API has a second per-block stage, the output ceiling, which the Harmonic Generator implements for the case where its soft clip is on and its mix is full. The Harmonic Generator settings here leave the soft clip unset and the mix at 80, so a slowdown in that stage goes unnoticed. Please time the Harmonic Generator at the host rate with those settings, once with the ceiling and once without, so that its cost can be read off. The existing benchmarks must keep their names, settings and measured work.

The lambda `processBlock` does all the work that gets timed. It copies a block of source into `left` and `right`, toggles one control if `moving` is set, and calls `module->process`. Nothing after that call touches the buffers, so a stage that the module offers outside `process` costs nothing in these numbers.

The module API does have such a stage. `applyOutputCeiling` is a last step per block that depends only on its arguments and the parameter values, and `hasOutputCeiling` says whether a module has one. The Harmonic Generator overrides both, and its class comment says that the ceiling clamps the result to the output level when the soft clip is on and the mix is full.

The current settings do not meet that condition. The `harmonicGenerator` list sets the second, third and fifth harmonics and a mix of 80, and it does not mention `softclipIndex`. Calling the ceiling with that list would therefore measure at best a stage that decides to do nothing. I need a second list with the same three harmonic amounts, `softclipIndex` at 1 and `mixIndex` at 100. The value 1 is right for the switch because the module's header says that the switch is used as it is.

That list differs from the existing one in two settings, and the soft clip is a tanh, which probably costs more than the ceiling itself. Comparing a ceiling run with `BM_HarmonicGenerator` would mix the two costs. So I want a pair of benchmarks with identical settings, where one stops after `process` and the other goes on to the ceiling. The difference in their `ns_per_sample` is then the cost of the ceiling stage, and the run without it also gives the soft clip path a timing of its own.

The simplest way to switch the stage on would be to call `applyOutputCeiling` in every run whenever `hasOutputCeiling` returns true. I decide against it because it could change what `BM_HarmonicGenerator` and its two variants measure, and their numbers would no longer compare with earlier ones. The ceiling has to be something that a benchmark asks for.

A trailing `bool` on `run` would do that, but the two optional parameters before it, `moving` and `movingAlternative`, would have to be filled with `nullptr` and `0.0f` in a call that moves nothing. Grouping the three in a small aggregate, `Extras`, with a default for each member reads better. The moving calls become `{ &saturatorDrive, 18.0f }` and leave the ceiling at false, the plain calls pass nothing, and a named constant, `withCeiling`, covers the new case. The shared bench harness has a `ModuleRun` struct for a similar purpose, but it has no field for a second control value or for the ceiling, so it does not fit here.

The moving runs must behave exactly as before. For `BM_SaturatorMoving`, the first call of `processBlock` sees `toggle` as false and stores 12, the second stores 18, and the third stores 12 again. With the values read through `extras.moving` and `extras.movingAlternative` the sequence is the same, and `outputCeiling` is false, so the block still ends after `process`. The only addition to the timed work of the existing runs is a test of one `bool` per block, which is negligible next to 128 or 512 frames of processing.

For the new ceiling run, one iteration copies 128 frames, calls `process` with two channels, and then calls `applyOutputCeiling` with the same channels, 128 and 48000.0. The run without the ceiling does the first two of these steps only. Since the call sits inside the lambda, the warm-up goes through it too, and the measured loop starts from the same kind of block that it goes on to time. The comment above the lambda lists what is part of the measured time, so it has to name the ceiling as well.

One failure would be easy to miss. If somebody asks for the ceiling on a module or at settings without one, the call might return at once, and the benchmark would report plain `process` time under a name that promises more. I check `hasOutputCeiling` once, after the settings have been stored, because the answer may depend on them. If it is false, the run calls `SkipWithError` and returns before the source tables are built. Asking on every block would add a virtual call to the timing for an answer that should not change in these runs.

The scan for non-finite samples deserves a thought. It looks at the buffers after the last block, which in the ceiling run means after the clamp. Depending on how the clamp is written, it could turn a NaN into a finite limit and hide a fault in `process`. The run without the ceiling uses the same settings and scans the raw output of `process`, so the pair still catches that fault. This is another reason to keep both.

I keep the pair at `hostRate`. `applyOutputCeiling` takes a sample rate, but whether the node calls it before or after coming back down from 4x still has to be checked, and a 4x figure based on a wrong guess would mislead. `run` passes `rate.sampleRate` and `rate.blockSize` along, so a 4x variant needs nothing more than another `BM_` function and its registration.

There is no separate test to write for a benchmark. What should hold is that both new names are registered with `UseRealTime` like their neighbours, that the ceiling run finishes without the new error at its settings, and that passing `withCeiling` for a module whose `hasOutputCeiling` returns false gives that error instead of a number. Two comments also have to follow: the one at the top about what the `BM_` functions choose, and the one that calls the second value the call's last argument, because that value now stands beside the pointer inside the braces.

@@ -1,8 +1,8 @@
 /*
  * Times four saturation processors through one template, run, which builds a fresh module, applies
  * a settings list, warms it up and then measures process calls inside the benchmark loop. The BM_
- * functions only choose a processor type, a Rate and a settings list, plus, for the moving cases,
- * one control and its second value. Warm-up and measurement call the same lambda, so the source
+ * functions only choose a processor type, a Rate and a settings list, plus Extras for the cases
+ * that move a control or apply the output ceiling. Warm-up and measurement call the same lambda, so the source
  * position and the toggle carry over from one into the other. Runs share nothing but the constant
  * tables below.
  */
@@ -18,6 +18,9 @@
 // blocks of 128 and at 192 kHz in blocks of 512, which is what a module sees from the
 // node at 4x oversampling. The "Moving" runs change a control every block, so the ramps
 // (and, for the Crunch Box and the Saturator Mk2, the per-sample filter design) never rest.
+// The "Ceiling" run follows each process call with the module's output ceiling, the last
+// stage of a block. The "Softclip" run has the same settings without that stage, so the
+// difference between the two is what the ceiling costs.
 //
 // Counters: ns_per_sample (wall time per sample frame at the module's own rate) and
 // items_per_second.
@@ -34,12 +37,25 @@
     // one iteration covers equal time at either rate and four times the frames here.
     constexpr Rate fourTimes { 192000.0, 512 };
 
-    /** Runs the benchmark loop on a new Module at a rate and block size; with `moving`,
-        the setting toggles between its value and `movingAlternative` every block.
+    /** What a run does in every block besides copying the input and calling process. */
+    struct Extras
+    {
+        /** When given, the setting toggles between its value and `movingAlternative` every block. */
+        const Setting* moving = nullptr;
+        float movingAlternative = 0.0f;
+
+        /** Applies the module's output ceiling to each block after process. */
+        bool outputCeiling = false;
+    };
+
+    constexpr Extras withCeiling { nullptr, 0.0f, true };
+
+    /** Runs the benchmark loop on a new Module at a rate and block size, with the extras
+        in every block, warm-up included. Asking for the output ceiling of a module that has
+        none at these settings is an error.
     */
     template <typename Module>
-    void run (benchmark::State& state, Rate rate, std::initializer_list<Setting> settings,
-              const Setting* moving = nullptr, float movingAlternative = 0.0f)
+    void run (benchmark::State& state, Rate rate, std::initializer_list<Setting> settings, Extras extras = {})
     {
         // Built on the heap, so the size of a processor never burdens the stack.
         auto module = std::make_unique<Module>();
@@ -47,6 +63,14 @@
 
         for (const auto& s : settings)
             module->setParameter (s.index, s.value);
+
+        // Asked once the settings are stored, since the answer may depend on them. Without this
+        // check the run could report plain process time under the ceiling's name.
+        if (extras.outputCeiling && ! module->hasOutputCeiling())
+        {
+            state.SkipWithError ("the module has no output ceiling at these settings");
+            return;
+        }
 
         // One second of source, computed ahead so that no sine is evaluated while measuring. It is
         // a whole number of blocks at both rates: 48000 / 128 = 192000 / 512 = 375.
@@ -68,8 +92,9 @@
         size_t offset = 0;
         bool toggle = false;
 
-        // One block of work: fetch input, move the control if asked, process. The copy and the
-        // parameter change are therefore part of the measured time.
+        // One block of work: fetch input, move the control if asked, process, apply the output
+        // ceiling if asked. The copy, the parameter change and the ceiling are therefore part of
+        // the measured time.
         const auto processBlock = [&]
         {
             // Tested before the copy, so a read never passes the end of the table: at 48 kHz the
@@ -84,15 +109,19 @@
             std::copy_n (sourceRight.data() + offset, rate.blockSize, right.data());
             offset += (size_t) rate.blockSize;
 
-            if (moving != nullptr)
+            if (extras.moving != nullptr)
             {
                 // Set before process, so this block already works towards the new value. The first
                 // call sets the control's own value, the second the alternative, and so on.
-                module->setParameter (moving->index, toggle ? movingAlternative : moving->value);
+                module->setParameter (extras.moving->index, toggle ? extras.movingAlternative : extras.moving->value);
                 toggle = ! toggle;
             }
 
             module->process (channels, 2, rate.blockSize);
+
+            // Works in place on what process has just written.
+            if (extras.outputCeiling)
+                module->applyOutputCeiling (channels, 2, rate.blockSize, rate.sampleRate);
         };
 
         // A quarter second of audio, rounded up to whole blocks: 12000 / 128 = 93.75 gives 94
@@ -141,10 +170,14 @@
                                                         { Mk2::focusAmountIndex, 50.0f }, { Mk2::peqHighGainIndex, 3.0f } };
     const std::initializer_list<Setting> harmonicGenerator { { Hg::h2Index, 50.0f }, { Hg::h3Index, 30.0f }, { Hg::h5Index, 20.0f },
                                                              { Hg::mixIndex, 80.0f } };
+    // The same harmonics with the soft clip on and the mix full, where the output ceiling clamps.
+    const std::initializer_list<Setting> harmonicGeneratorSoftclip { { Hg::h2Index, 50.0f }, { Hg::h3Index, 30.0f }, { Hg::h5Index, 20.0f },
+                                                                     { Hg::softclipIndex, 1.0f }, { Hg::mixIndex, 100.0f } };
     const std::initializer_list<Setting> crunchBox { { Cb::driveIndex, 50.0f }, { Cb::postMidGainIndex, 6.0f } };
 
-    // The moving controls, handed to run by pointer. Each holds the first of two values, the
-    // second being the call's last argument: the drive here alternates between 12 and 18.
+    // The moving controls, handed to run by pointer in its Extras. Each holds the first of two
+    // values, the second standing beside the pointer in the call: the drive here alternates
+    // between 12 and 18.
     const Setting saturatorDrive { Sat::driveIndex, 12.0f };
     const Setting mk2ShelfFrequency { Mk2::peqHighFrequencyIndex, 7000.0f };
     const Setting hgOutput { Hg::outputIndex, -3.0f };
@@ -154,16 +187,18 @@
     void BM_SaturatorRackConsole (benchmark::State& s)      { run<Sat::Processor> (s, hostRate, saturatorRackConsole); }
     void BM_SaturatorRackTape (benchmark::State& s)         { run<Sat::Processor> (s, hostRate, saturatorRackTape); }
     void BM_Saturator4x (benchmark::State& s)               { run<Sat::Processor> (s, fourTimes, saturator); }
-    void BM_SaturatorMoving (benchmark::State& s)           { run<Sat::Processor> (s, hostRate, saturator, &saturatorDrive, 18.0f); }
+    void BM_SaturatorMoving (benchmark::State& s)           { run<Sat::Processor> (s, hostRate, saturator, { &saturatorDrive, 18.0f }); }
     void BM_SaturatorMk2 (benchmark::State& s)              { run<Mk2::Processor> (s, hostRate, saturatorMk2); }
     void BM_SaturatorMk24x (benchmark::State& s)            { run<Mk2::Processor> (s, fourTimes, saturatorMk2); }
-    void BM_SaturatorMk2Moving (benchmark::State& s)        { run<Mk2::Processor> (s, hostRate, saturatorMk2, &mk2ShelfFrequency, 9000.0f); }
+    void BM_SaturatorMk2Moving (benchmark::State& s)        { run<Mk2::Processor> (s, hostRate, saturatorMk2, { &mk2ShelfFrequency, 9000.0f }); }
     void BM_HarmonicGenerator (benchmark::State& s)         { run<Hg::Processor> (s, hostRate, harmonicGenerator); }
     void BM_HarmonicGenerator4x (benchmark::State& s)       { run<Hg::Processor> (s, fourTimes, harmonicGenerator); }
-    void BM_HarmonicGeneratorMoving (benchmark::State& s)   { run<Hg::Processor> (s, hostRate, harmonicGenerator, &hgOutput, -6.0f); }
+    void BM_HarmonicGeneratorMoving (benchmark::State& s)   { run<Hg::Processor> (s, hostRate, harmonicGenerator, { &hgOutput, -6.0f }); }
+    void BM_HarmonicGeneratorSoftclip (benchmark::State& s) { run<Hg::Processor> (s, hostRate, harmonicGeneratorSoftclip); }
+    void BM_HarmonicGeneratorCeiling (benchmark::State& s)  { run<Hg::Processor> (s, hostRate, harmonicGeneratorSoftclip, withCeiling); }
     void BM_CrunchBox (benchmark::State& s)                 { run<Cb::Processor> (s, hostRate, crunchBox); }
     void BM_CrunchBox4x (benchmark::State& s)               { run<Cb::Processor> (s, fourTimes, crunchBox); }
-    void BM_CrunchBoxMoving (benchmark::State& s)           { run<Cb::Processor> (s, hostRate, crunchBox, &crunchBass, 9.0f); }
+    void BM_CrunchBoxMoving (benchmark::State& s)           { run<Cb::Processor> (s, hostRate, crunchBox, { &crunchBass, 9.0f }); }
 }
 
 // Wall time, not CPU time, decides how many iterations run, in line with the steady_clock reading
@@ -179,6 +214,8 @@
 BENCHMARK (BM_HarmonicGenerator)->UseRealTime();
 BENCHMARK (BM_HarmonicGenerator4x)->UseRealTime();
 BENCHMARK (BM_HarmonicGeneratorMoving)->UseRealTime();
+BENCHMARK (BM_HarmonicGeneratorSoftclip)->UseRealTime();
+BENCHMARK (BM_HarmonicGeneratorCeiling)->UseRealTime();
 BENCHMARK (BM_CrunchBox)->UseRealTime();
 BENCHMARK (BM_CrunchBox4x)->UseRealTime();
 BENCHMARK (BM_CrunchBoxMoving)->UseRealTime();
